The editor benchmark prints its frame times and event loop stalls, but it exits with status 0 however slow they are. A script therefore cannot use it to catch a regression without parsing the text.

Let the caller give `--max-frame` and `--max-stall`, each in milliseconds. When a scroll, zoom or drag frame, or a stall during the save or the 48 kHz change, takes longer than its limit, say so beside that result, finish the remaining measurements and exit with status 2. Refuse unknown arguments and unusable limits with status 1 before measuring. Without arguments, output and exit status stay as they are.

The benchmark measures what matters to somebody using the editor, but it only tells a human. `report` sorts the times, prints the median and the worst, and returns nothing. The two stall results are printed directly in `main`, which then ends with `return 0`. A scroll frame of 5 ms and one of 500 ms therefore give the same exit status, and a script has to parse the printed columns to tell them apart.

I want the limits to come from the command line and not from constants in the source. An acceptable frame time depends on the machine and the build type, so a fixed number would be wrong for most people who run this. Two separate options are needed because the quantities differ in kind: a frame is one step plus a synchronous repaint, while a stall is the longest gap between timer ticks during a whole save or conversion. One shared limit would be too loose for the first or too strict for the second.

When an option is absent, its limit is positive infinity. This avoids a special case in the comparisons, because no measured time is greater than infinity. Both reporting functions then return true right after their usual line, so a run without arguments prints the same text and ends with status 0 as before. An optional value would also work, but each comparison would then need an extra test for presence.

For frames, `report` already sorts its own copy of the vector, so counting the offenders costs almost nothing. `std::upper_bound` finds the first time greater than the limit, and the distance from there to the end is the number of slow frames. A frame that takes exactly the limit is accepted, which fits the word "max". I print the count because the worst time alone does not show whether one frame hiccuped or the whole action is slow.

Take a scroll run with `--max-frame 16.7` in which 57 frames take 4.00 ms and 3 take 20.00 ms. The present lines print a median of 4.00 and a worst of 20.00 over 60 frames, and the program goes on to return 0. The new lines print that same line, followed by "3 of 60 frames over the limit of 16.70 ms" under the same label, and the program returns 2 at the end. With `--max-frame 20`, the same times pass, because 20.00 is not greater than 20.

The stalls need a little more care with rounding. Their line uses `%7.0f`, so a stall of 100.4 ms appears as 100. With `--max-stall 100`, that stall is over the limit, yet the printed line would look as if it were exactly at it. The extra line therefore gives both numbers with two decimals: "100.40 ms is over the limit of 100.00 ms". The existing line keeps its format, so anything that already reads it still works.

The save and the format change print the same kind of line and now need the same comparison, so one helper, `report_stall`, prints and judges both. It takes the word "save" or "change" as an argument, which keeps the text in the parentheses as it is today. The value it compares is the one `longest_stall` returns, which already has the 20 ms wait taken off its final term. The limit thus applies to the pause itself and not to the total time the work took, which is only printed.

A slow result must not end the run early. If scrolling is over its limit, the zoom, the drag and the stalls are still worth knowing, and they may help to explain the cause. I collect the outcome in one `bool` called `kept` and update it with `&=`, because this operator evaluates the reporting call on its right even when `kept` is already false. Chaining the calls with `&&` would skip later measurements after the first failure. `kept` is declared before the inner block, so it is still alive at the final return, after `editor::stop_library()`.

Status 1 already means that the window was not exposed, and the header of `MainWindow` shows that a failed `openFile` gives a null tab, which this program probably treats the same way. Those are failures to measure, whereas a missed limit is a successful measurement with a bad result. I give the second one status 2, so that a script can tell a broken setup from a regression. Bad arguments belong with the first group and return 1.

For parsing, Qt's `QCommandLineParser` fits, since the program is a Qt application already. Reading `QApplication::arguments()` after the application exists also means that Qt's own options have been taken out before mine are looked at. I use `parse()` rather than `process()`, because `process()` calls `exit()` on an error. That would skip the destructor of `home` and leave the temporary directory on disk. Returning from `main` cleans it up.

The position of the parsing matters too. It comes before `velmbench::hour_source()`, which writes a file of about 635 MB when it is missing, so a mistyped option should not have to wait for that. Positional arguments are refused as well: someone who types `max-frame=16` without the dashes would otherwise get an unlimited run that ends with 0 and looks like a pass. This is a visible difference for anyone who passes stray arguments today, since nothing around the setup of the application looks at them now.

The value itself also needs checking. `QString::toDouble` reports failure for text such as "fast", but it accepts "inf" and "nan". Every comparison with NaN is false, so a NaN limit would behave unpredictably, and an infinite one would silently check nothing. Zero and negative limits could never be met in practice. `read_limit` therefore accepts only finite numbers above zero, and for anything else it names the option and the text on stderr. When the option is not given, it leaves the limit alone and succeeds.

A check of this change should pin down the exit status and not the timings, which vary between machines. A tiny limit such as `--max-frame 0.000001` should give the extra line for all three frame actions, still print both stall results, and end with 2. A huge limit should end with 0 and add no line. `--max-stall nan`, an unknown option and a bare word should each return 1 before the window opens. The result of `saver.saveAs` remains unused, as it is now; a failed save probably shows a message box, so it is unlikely to pass as a quick one, but that still has to be checked.

@@ -1,14 +1,20 @@
 // The editor's window driven with QTest on the offscreen platform over a
 // one-hour 44.1 kHz stereo WAV: the time until the whole waveform is shown,
 // the frame times of scrolling, zooming and dragging a selection, and the
-// longest pause of the event loop while the document is saved.
+// longest pause of the event loop while the document is saved.  With
+// --max-frame or --max-stall (in ms), a longer frame or pause makes the exit
+// status 2; 1 means that the arguments were refused or nothing was measured.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "apps/editor/document_tab.hpp"
@@ -30,12 +36,18 @@
 }
 
 // times is taken by value, so sorting leaves the caller's vector alone; the median is the element
-// at size / 2, e.g. index 30 of 60 sorted times, and the worst is the last one.
-void report(const char *what, std::vector<double> times)
+// at size / 2, e.g. index 30 of 60 sorted times, and the worst is the last one. False, after a
+// second line with their number, when some times are greater than limit (ms).
+bool report(const char *what, std::vector<double> times, double limit)
 {
     std::sort(times.begin(), times.end());
     std::printf("%-28s median %7.2f ms   worst %7.2f ms   (%zu frames)\n", what, times[times.size() / 2], times.back(),
                 times.size());
+    // In the sorted times, everything from the first one greater than the limit on is over it.
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), limit);
+    if (over == 0) return true;
+    std::printf("%-28s %td of %zu frames over the limit of %.2f ms\n", what, over, times.size(), limit);
+    return false;
 }
 
 // Times step followed by a synchronous repaint of the view, kFrames times.
@@ -74,6 +86,33 @@
     return std::max(longest, ms(clock) - last - 20.0);
 }
 
+// Prints the longest stall and how long the work (named by work) took. False, after a second line,
+// when the stall is greater than limit (ms); that line has decimals, since the first one rounds.
+bool report_stall(const char *what, const char *work, double stall, double took, double limit)
+{
+    std::printf("%-28s %7.0f ms  (%s took %.0f ms)\n", what, stall, work, took);
+    if (stall <= limit) return true;
+    std::printf("%-28s %.2f ms is over the limit of %.2f ms\n", what, stall, limit);
+    return false;
+}
+
+// Reads the option's value into limit, which stays as it is when the option is not given. False,
+// after a message, for anything but a finite number above zero (toDouble accepts "inf" and "nan").
+bool read_limit(const QCommandLineParser &parser, const QCommandLineOption &option, double &limit)
+{
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (!number || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "--%s: '%s' is not a number of milliseconds above zero\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +125,29 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("velm-editor-bench"));
+
+    const QCommandLineOption max_frame(QStringLiteral("max-frame"),
+                                       QStringLiteral("Exit with 2 when a scroll, zoom or drag frame takes longer."),
+                                       QStringLiteral("ms"));
+    const QCommandLineOption max_stall(QStringLiteral("max-stall"),
+                                       QStringLiteral("Exit with 2 when the save or 48 kHz change stalls longer."),
+                                       QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({max_frame, max_stall});
+    // The arguments are checked before hour_source(), which may have to write the whole hour
+    // first. parse() is used because process() calls exit() on an error, which would leave the
+    // temporary directory behind.
+    if (!parser.parse(QApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+    // Without its option a limit is infinite, so every time is within it.
+    double frame_limit = std::numeric_limits<double>::infinity();
+    double stall_limit = std::numeric_limits<double>::infinity();
+    if (!read_limit(parser, max_frame, frame_limit) || !read_limit(parser, max_stall, stall_limit)) return 1;
+    // Whether every result so far is within its limit; a slow one does not end the run.
+    bool kept = true;
+
     const QString hour = QString::fromStdString(velmbench::hour_source());
     editor::start_library();
     {
@@ -112,19 +174,24 @@
         // its length.
         VELMAUDIO_Zoom(doc, 0, velmbench::kRate * 60);
         view.repaint();
-        report("scroll (a tenth per frame)", frames(view, [doc](int) { VELMAUDIO_ZoomOffset(doc, VELMAUDIO_ViewLength(doc) / 10); }));
+        kept &= report("scroll (a tenth per frame)",
+                       frames(view, [doc](int) { VELMAUDIO_ZoomOffset(doc, VELMAUDIO_ViewLength(doc) / 10); }),
+                       frame_limit);
         VELMAUDIO_ZoomFullReset(doc);
         view.repaint();
         // Four zoom-ins follow four zoom-outs, so the view returns to the same zoom every eight
         // frames.
-        report("zoom in and out", frames(view, [doc](int i) { i % 8 < 4 ? VELMAUDIO_ZoomIn(doc) : VELMAUDIO_ZoomOut(doc); }));
+        kept &= report("zoom in and out",
+                       frames(view, [doc](int i) { i % 8 < 4 ? VELMAUDIO_ZoomIn(doc) : VELMAUDIO_ZoomOut(doc); }),
+                       frame_limit);
         VELMAUDIO_ZoomFullReset(doc);
         view.repaint();
         // The drag is pressed a third of the way down the view and released where the last move
         // left it.
         const int y = view.height() / 3;
         QTest::mousePress(&view, Qt::LeftButton, {}, {100, y});
-        report("selection drag", frames(view, [&view, y](int i) { QTest::mouseMove(&view, {110 + i * 8, y}); }));
+        kept &= report("selection drag",
+                       frames(view, [&view, y](int i) { QTest::mouseMove(&view, {110 + i * 8, y}); }), frame_limit);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, {110 + kFrames * 8, y});
 
         editor::Saver saver(&window);
@@ -134,12 +201,12 @@
         // ms(whole) is read after longest_stall returns, so the printed save time includes its 20
         // ms wait.
         const double save_stall = longest_stall([&] { saver.saveAs(*tab, copy, QStringLiteral("WAVE")); });
-        std::printf("%-28s %7.0f ms  (save took %.0f ms)\n", "longest stall, save as", save_stall, ms(whole));
+        kept &= report_stall("longest stall, save as", "save", save_stall, ms(whole), stall_limit);
         whole.restart();
         const double format_stall =
             longest_stall([&] { saver.changeFormat(*tab, AUDIO_InitFormat(48000, 2, 16), nullptr); });
-        std::printf("%-28s %7.0f ms  (change took %.0f ms)\n", "longest stall, 48 kHz", format_stall, ms(whole));
+        kept &= report_stall("longest stall, 48 kHz", "change", format_stall, ms(whole), stall_limit);
     }
     editor::stop_library();
-    return 0;
-}
+    return kept ? 0 : 2;
+}
